Two checks in the small effects tests accept a broken second life. A pooled particle effect that never switches off again passes, and so does a burst that plays both its sounds at the first switch-on. Both tests should fail in those cases, because effects are reused from a pool.

Both weak spots concern what happens when a pooled object is switched on again. In the particle test, the second life is checked only with EXPECT_GE(FramesUntilOff(object), 30). FramesUntilOff reports limit + 1 for an object that outlives its limit, which is 601 with the default of 600. If AutoDisableParticleSystemHelper watched its object only in the first life, the result would be 601, and 601 satisfies the lower bound. A working helper that ends the object on frame 30 satisfies it too, so the check cannot tell the two apart.

The remedy is an upper bound on the same measurement. The frame count has to go into a local first, because a second call to FramesUntilOff would step more frames and measure something else. I choose 36, six frames past the first check at 0.5 s. The emitter is stopped straight after the switch-on, so that first check should already find nothing left to wait for. A looser bound such as 60 would catch the 601, but it could also let through a helper that ends the object only at its second check, around frame 60. With 36, a result of 30 passes and 601 fails.

In the sound test, the starts of both clips are added up after the second switch-on and compared with c.starts. With sound on that is 2. A SoundOnEnable that started two clips at the first switch-on and none at the second would also reach 2 and pass. Reading audio->starts() while the burst is off, just before it is switched on again, separates the lives: the count must be c.starts / 2, which is 1 with sound on and 0 with it off. The faulty component gives 2 there and fails. Because the total is still compared afterwards, the remaining start must come from the second switch-on.

I don't clear the recorder between the lives, since the total should keep covering both. Taking the reading after the frame spent off, rather than before the switch-off, also catches a sound triggered by the switch-off itself. Both additions rest on behaviour these tests already describe, namely a first check after 0.5 s and one clip per switch-on, so the components themselves need no change.

@@ -342,7 +342,11 @@
   // Stopped straight after the switch-on, the emitter has nothing to wait for. The object still
   // stays on for 30 frames because the first check is due after 0.5 s.
   emitter->Stop();
-  EXPECT_GE(FramesUntilOff(object), 30) << "a pooled copy is watched afresh, first after 0.5 s";
+  const int frames = FramesUntilOff(object);
+  EXPECT_GE(frames, 30) << "a pooled copy is watched afresh, first after 0.5 s";
+  // For an object that never goes off FramesUntilOff returns 601, which the lower bound alone would
+  // accept. The upper bound lies 6 frames past the first check, well before the second at 1 s.
+  EXPECT_LE(frames, 36) << "the first check already finds the emitter finished";
 }
 
 TEST_F(SmallEffectsTest, AShellSoundsOnceWhenItFirstLandsAfterEachSwitchOn) {
@@ -413,12 +417,15 @@
     Step(30);
     burst->SetActive(false);
     Step();
+    // Read while the burst is off, so that the total below cannot be reached by the first switch-on
+    // playing both sounds and the second none.
+    EXPECT_EQ(audio->starts().size(), c.starts / 2) << "the first switch-on plays its own sound only";
     burst->SetActive(true);
     Step();
     // Which of the two clips plays is left to chance, so their starts are added up: two switch-ons
     // give 2 in any mix.
     const size_t starts = audio->StartsOf("Sounds/Splat_1").size() + audio->StartsOf("Sounds/Splat_2").size();
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(starts, c.starts) << "the second switch-on plays the rest";
     EXPECT_EQ(audio->starts().size(), c.starts) << "nothing else plays";
     for (const engine::PlaybackStart& start : audio->starts()) {
       EXPECT_NEAR(start.volume, SoundManager::SoundVolume() * 0.7f, 1e-6f);
